The shader constant cache tests read a kind's pending range only before anything has been written, so after a write, a refused write or a Commit it is known only from the recorded calls. No test has a Commit send pixel floats, pixel booleans or vertex integers, and none writes pixel floats past the version's 224 on a device that holds more. Please check the pending range at those moments, and check for each kind that its last register is accepted and sent and that the register after it is refused. All existing checks must stay at least as strict.

GetDirtyRange is the direct way to see what a Commit would send, but these tests use it only in the caps loop, where the cache is fresh and each range is empty. A fault in how a write widens the range, or in how a Commit empties it, therefore shows up only indirectly, as a wrong line in the device log. I want the tests to look at the range itself at the moments when it changes.

The caps loop also has a small weakness. It presets uiFirst to 0 and uiEnd to 1, and its comment says that both differ from the expected result. That is not true for a kind with no registers: its empty range starts at the register count, which is 0, so the preset equals the expected start. If GetDirtyRange stopped writing the first value, the check on uiFirst would still pass for such a kind. The uiEnd check would still notice a call that writes neither value, since 1 is not 0.

More places are about to read ranges, so I put the reading into one helper, PendingRange, which returns a pair of first and end. It presets both variables to UINT32_MAX, which is above any register count used here. For a kind with 0 registers, an untouched start now reads 4294967295 and fails against 0. For a kind with 256 registers, the expected pair is 256 and 0, as before.

I considered a helper that makes the comparisons itself. gtest would then report the failure at a line inside the helper, and I would need a trace at each call to learn which check failed. Returning a pair keeps EXPECT_EQ in the test body, so the reported line is the useful one, and both ends are compared and printed together. The cost is an include of utility for std::pair. In the caps loop I also add the vertex shader version and the kind to the failure message, in the same form as the register count check just above it.

In the test that merges writes, the interesting moment is right after the refused one. The write of two pixel float registers from 223 needs registers 223 and 224, and the last of the 224 is 223. The present lines show that SetValues returns false and leave the rest to the log. I add that the pixel float range is still empty, which is 224 and 0. At the same point the vertex floats should already have merged to 4 and 12, since registers 10 to 11 and register 4 have been written. That states the merge before Commit is involved at all.

The software vertex processing test can be more direct too. It writes register 8000 while software processing is off and expects the Commit to make no SetVertexShaderConstantF call. Whether the register stays pending is something that the recorded calls reveal only after another write and another Commit. Right after the skipped Commit I now expect the range to be 8192 and 0. If Commit kept the register pending, the range would read 8000 and 8001, and the failure would point at the Commit that caused it.

Next come the kinds themselves. The new test walks through all six on a cache with 256 vertex float registers. For each it takes the register count, tries a write at that index, which must be refused and leave the range empty, and then writes the last register, which must be accepted. For pixel floats, a start of 224 is refused and leaves 224 and 0, while a start of 223 is accepted and gives 223 and 224. An off-by-one error in either direction breaks one of the two checks.

The loop runs from the last kind to the first, so the order of the writes is the reverse of the order in which the header says Commit sends the kinds. The expected log then pins both the order and the call made for each kind: the vertex floats at 255, the pixel floats at 223, and the boolean and integer kinds at 15, with one register each. After the Commit, each range must be empty again. I clear the log just before the Commit, as the other tests do, so calls from the set-up cannot get in.

The same test can check where the values are stored, because the register sizes differ. The header gives 16 bytes for an integer register and 4 for a boolean one. Register 15 of the vertex integers therefore begins at element 60 and ends at element 63, while register 15 of the pixel booleans is element 15. I write 1, 2, 3 and 4, so the integers should show 1 at 60 and 4 at 63. The single boolean is 1, which would hold even if booleans were normalised when stored.

The opposite of the refused write at 223 needs a device that holds more pixel registers. MakeCache sets only the vertex count, so I give it a third parameter for MaxPixelShaderConst. It defaults to 0, which leaves the version's count in force, and calls with two arguments probably behave as before, because a fresh caps record should already hold 0 there. A separate fixture function would repeat the shader versions and the host set-up for the sake of one field.

With 4096 for both counts, two registers from 223 are accepted, the range is 223 and 225, and the Commit should send SetPixelShaderConstantF(223, 2). In between, I try two registers from 4095, which needs register 4096 and must be refused. This time a range is already pending, so the check covers something that the empty case cannot: a refused write must not widen a range that is waiting to be sent. If it did, the end would move past 225.

I keep away from behaviour that neither the header nor the tests settle. I do not write the same values twice and expect a call, because the cache might reasonably skip unchanged data. I also do not write zero registers or read stored values after a Commit. The names of the three log calls that are new here follow the pattern of the device methods, so I expect them to match, but that is the first thing to confirm when the tests run.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/renderer/DeviceStateFixture.h"
 
 namespace
 {
 using Cache = NiDX9ShaderConstantCache;
+using Range = std::pair<uint32_t, uint32_t>;
+
+// The pending range of a kind as {first, end}.
+Range PendingRange(const Cache& kCache, Cache::Kind eKind)
+{
+    // Preset to numbers above any register count, so a check fails if GetDirtyRange leaves them
+    // alone. 0 would not do, as the empty range of a kind without registers starts there.
+    uint32_t uiFirst = UINT32_MAX, uiEnd = UINT32_MAX;
+    kCache.GetDirtyRange(eKind, uiFirst, uiEnd);
+    return Range(uiFirst, uiEnd);
+}
 
 struct CapsCase
 {
@@ -60,13 +73,9 @@
         for (uint32_t e = 0; e < Cache::KIND_COUNT; e++)
         {
             EXPECT_EQ(spCache->GetRegisterCount(Cache::Kind(e)), k.auiCounts[e]) << k.uiVSMajor << " kind " << e;
-            // Preset to values that differ from the expected result, so the test fails if
-            // GetDirtyRange leaves them alone. An empty range starts at the register count and
-            // ends at 0.
-            uint32_t uiFirst = 0, uiEnd = 1;
-            spCache->GetDirtyRange(Cache::Kind(e), uiFirst, uiEnd);
-            EXPECT_EQ(uiFirst, k.auiCounts[e]);
-            EXPECT_EQ(uiEnd, 0u);
+            // An empty range starts at the register count and ends at 0.
+            EXPECT_EQ(PendingRange(*spCache, Cache::Kind(e)), Range(k.auiCounts[e], 0))
+                << k.uiVSMajor << " kind " << e;
         }
         EXPECT_EQ(spCache->GetSoftwareVertexConstants(), k.bSoftware);
     }
@@ -75,13 +84,15 @@
 class ConstantCacheTest : public DeviceStateTest
 {
 protected:
-    RefPtr<Cache> MakeCache(uint32_t uiBehavior, uint32_t uiVSConst)
+    // A uiPSConst of 0 leaves the pixel floats at the version's count.
+    RefPtr<Cache> MakeCache(uint32_t uiBehavior, uint32_t uiVSConst, uint32_t uiPSConst = 0)
     {
         Make(MakeTestCaps(4), uiBehavior);
         GpuCaps kCaps;
         kCaps.VertexShaderVersion = GpuVertexShaderVersion(3, 0);
         kCaps.PixelShaderVersion = GpuPixelShaderVersion(3, 0);
         kCaps.MaxVertexShaderConst = uiVSConst;
+        kCaps.MaxPixelShaderConst = uiPSConst;
         return new Cache(kCaps, m_pHost->GetD3DDevice(), uiBehavior);
     }
 };
@@ -98,6 +109,9 @@
     // Registers 223 and 224 would be needed, but the last of the 224 is 223. The write is refused
     // whole, and the Commit below sends no pixel floats.
     EXPECT_FALSE(spCache->SetValues(Cache::PIXEL_FLOAT, 223, afFour, 2));
+    EXPECT_EQ(PendingRange(*spCache, Cache::PIXEL_FLOAT), Range(224, 0));
+    // The two vertex float writes have merged already, before any Commit.
+    EXPECT_EQ(PendingRange(*spCache, Cache::VERTEX_FLOAT), Range(4, 12));
     // A float register holds four values, so register 10 starts at float 40.
     EXPECT_EQ(static_cast<const float*>(spCache->GetValues(Cache::VERTEX_FLOAT))[40], 1.0f);
     m_pHost->Log().Clear();
@@ -122,6 +136,8 @@
     m_pHost->Log().Clear();
     spCache->Commit(S());
     EXPECT_TRUE(m_pHost->Log().LinesStartingWith("SetVertexShaderConstantF").empty());
+    // The skipped range is dropped by this Commit, not kept for a later one.
+    EXPECT_EQ(PendingRange(*spCache, Cache::VERTEX_FLOAT), Range(8192, 0));
     S().SetSoftwareVertexProcessing(true);
     spCache->SetValues(Cache::VERTEX_FLOAT, 8191, afValues, 1);
     m_pHost->Log().Clear();
@@ -132,4 +148,52 @@
     EXPECT_EQ(m_pHost->Log().LinesStartingWith("SetVertexShaderConstantF"),
               (Lines{"SetVertexShaderConstantF(8191, 1)"}));
 }
+
+TEST_F(ConstantCacheTest, EachKindTakesItsLastRegisterAndSendsIt)
+{
+    RefPtr<Cache> spCache = MakeCache(GpuCreate::HARDWARE_VERTEXPROCESSING, 256);
+    const float afValues[4] = {1, 2, 3, 4};
+    const int32_t aiValues[4] = {1, 2, 3, 4};
+    // Written from the last kind to the first, the reverse of the order in which they are sent.
+    for (uint32_t e = Cache::KIND_COUNT; e-- > 0;)
+    {
+        const Cache::Kind eKind = Cache::Kind(e);
+        const bool bFloat = eKind == Cache::VERTEX_FLOAT || eKind == Cache::PIXEL_FLOAT;
+        const void* pvValues = bFloat ? static_cast<const void*>(afValues) : aiValues;
+        const uint32_t uiCount = spCache->GetRegisterCount(eKind);
+        EXPECT_FALSE(spCache->SetValues(eKind, uiCount, pvValues, 1)) << "kind " << e;
+        EXPECT_EQ(PendingRange(*spCache, eKind), Range(uiCount, 0)) << "kind " << e;
+        EXPECT_TRUE(spCache->SetValues(eKind, uiCount - 1, pvValues, 1)) << "kind " << e;
+        EXPECT_EQ(PendingRange(*spCache, eKind), Range(uiCount - 1, uiCount)) << "kind " << e;
+    }
+    // An integer register holds four values and a boolean register one, so register 15 starts at
+    // element 60 of the integers and at element 15 of the booleans.
+    EXPECT_EQ(static_cast<const int32_t*>(spCache->GetValues(Cache::VERTEX_INT))[60], 1);
+    EXPECT_EQ(static_cast<const int32_t*>(spCache->GetValues(Cache::VERTEX_INT))[63], 4);
+    EXPECT_EQ(static_cast<const int32_t*>(spCache->GetValues(Cache::PIXEL_BOOL))[15], 1);
+    m_pHost->Log().Clear();
+    spCache->Commit(S());
+    EXPECT_EQ(m_pHost->Lines(), (Lines{"SetVertexShaderConstantF(255, 1)", "SetPixelShaderConstantF(223, 1)",
+                                       "SetVertexShaderConstantB(15, 1)", "SetPixelShaderConstantB(15, 1)",
+                                       "SetVertexShaderConstantI(15, 1)", "SetPixelShaderConstantI(15, 1)"}));
+    for (uint32_t e = 0; e < Cache::KIND_COUNT; e++)
+    {
+        const Cache::Kind eKind = Cache::Kind(e);
+        EXPECT_EQ(PendingRange(*spCache, eKind), Range(spCache->GetRegisterCount(eKind), 0)) << "kind " << e;
+    }
 }
+
+TEST_F(ConstantCacheTest, PixelFloatsPastTheVersionsCountAreSentWhenTheDeviceHoldsMore)
+{
+    RefPtr<Cache> spCache = MakeCache(GpuCreate::HARDWARE_VERTEXPROCESSING, 4096, 4096);
+    const float afValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(spCache->SetValues(Cache::PIXEL_FLOAT, 223, afValues, 2));
+    EXPECT_EQ(PendingRange(*spCache, Cache::PIXEL_FLOAT), Range(223, 225));
+    // A refused write leaves a range that is already pending as it was.
+    EXPECT_FALSE(spCache->SetValues(Cache::PIXEL_FLOAT, 4095, afValues, 2));
+    EXPECT_EQ(PendingRange(*spCache, Cache::PIXEL_FLOAT), Range(223, 225));
+    m_pHost->Log().Clear();
+    spCache->Commit(S());
+    EXPECT_EQ(m_pHost->Lines(), (Lines{"SetPixelShaderConstantF(223, 2)"}));
+}
+}
